The side-by-side benchmarks always run three rounds and report only medians, so on a busy machine nobody can tell whether the emulated PC's multiple of the native target is steady or an accident of load. I want to choose the number of rounds on the command line with `--rounds=N`, from 1 to 99, with three remaining the default. The results should state how many rounds were run, and the lowest and highest multiple that a single round gave. An even number of rounds needs a proper median. A malformed or out-of-range value should be refused before anything is measured.

The number of rounds in `side_by_side` is a local constant, `kRounds = 3`, and the loop over rounds uses it directly. Anyone who wants a steadier figure has to change the source and rebuild. The aims at the top of the file, such as 12 times the native target on the key-1 run, are read against `dos_per_native`, so the trustworthiness of that one counter matters.

The second gap is that the loop's individual measurements never leave the function. `native_s` and `dos_s` hold one value per round, but the counters take only the median of each and the quotient of the two medians. With three rounds, one median hides two other values completely. A reader who sees 11.8 cannot tell whether every round gave about that or whether the rounds ranged from 9 to 15.

I want the spread to be that of the ratio, taken round by round, rather than a minimum and maximum for each target. The rounds alternate the targets so that both meet the same load, which makes the two times of one round the natural pair to compare. A slow round that slows both targets equally moves the separate times a lot and the ratio hardly at all. Separate ranges would therefore exaggerate the doubt about the figure that the aims refer to, and would widen the counter table further.

Take native times of 1.0, 1.1 and 1.6 s with emulated times of 10.0, 11.5 and 14.0 s. The present lines report medians of 1.1 and 11.5 and a `dos_per_native` of about 10.45, and nothing more. The new lines report the same three figures, and also a lowest multiple of 8.75 from the last round, a highest of about 10.45 from the middle round, and 3 rounds. The quotient of the medians always lies within that range: if every emulated time is between a and b times its native partner, the medians obey the same bounds. The three multiples therefore cannot contradict one another.

Letting the count vary exposes a detail in `median`. It returns `values[values.size() / 2]`, which is right for three values but gives the upper of the two middle values when the count is even. For two rounds of 2 s and 4 s it returns 4, which is simply the maximum. The mean of the two middle values gives 3. I could allow only odd counts instead, but that would be an odd rule to explain to a user, and the correction is one extra line. For an odd count the function returns the same element as before, so the default run keeps its meaning.

Google Benchmark has `--benchmark_repetitions`, which could look like a substitute. It repeats the whole benchmark function, though, so each repetition would still take its own median of three, and any aggregate would be a statistic over those medians. It would not show the ratio of a single round. It also applies to every selected benchmark, while the need here is only in the two that compare targets. Passing the count through `Arg` is no better, because the values would be fixed at registration and the benchmark names would change with them.

An option of the program's own is therefore the better fit. I spell it `--rounds=N`, with the equals sign, as the library's own flags are spelled. It has to be taken out of `argv` before `benchmark::Initialize` sees the arguments, so that the library is handed only the words meant for it. The remaining words keep their order, and the shortened array still ends in a null pointer. If the option is given twice, the later value counts.

Parsing goes through `std::from_chars`, with a check that it consumed the whole value. That refuses `--rounds=5x`, an empty value and a number too large for an `int`, and the bounds check refuses 0, negative numbers and anything above 99. The lower bound is essential, because zero rounds would leave the vectors empty and `median` would read past them. The upper bound is a guard against a typing slip: the file's own comments say that a run on the emulated PC takes seconds, so a stray extra digit could occupy a machine for a long time.

The bare word `--rounds`, as in `--rounds 9`, deserves a refusal too. Without special care it would pass through as an unknown word, and the program would probably carry on with three rounds without a complaint. I treat it as the option with an empty value, so it gets the same message, which shows the expected form. Other unknown words are left in `argv` exactly as they are, since their treatment is the library's business.

The check belongs at the very start of `main`, ahead of `report_pairs()`, because that call performs a full traced run and prints before the library is even initialised. A mistake on the command line should not cost that wait. For the status I use `benchsim::kExitUsage`, which the scenario header already declares as 2 for the same kind of error, and the message goes to standard error.

Inside the loop, the ratio is recorded only after the test for a missing result. When the emulated run fails, the function returns before that point, as it does now, and the partial round contributes nothing. The ratio uses the values already divided by their units, so it is comparable with `dos_per_native` in the kettor benchmark as well, where the two targets run different numbers of passes.

A check should pin down that a run without the option reports 3 rounds, that `--rounds=1` gives equal lowest and highest multiples that both match `dos_per_native`, and that `--rounds=4` reports 4. It should also confirm that `--rounds=0`, `--rounds=100`, `--rounds=5x` and the bare `--rounds` each end with status 2 before any pair line is printed. Finally, the option should work beside `--benchmark_filter` in either order, since that is how someone would normally ask for just one side-by-side comparison.

@@ -10,7 +10,11 @@
 //
 // Side by side, in rounds that alternate the targets so that both meet the same load of the
 // machine: the full key-1 run, and kettor's cost per pass, as medians on each target and the
-// emulated PC's multiple of the native target.
+// emulated PC's multiple of the native target, with the lowest and the highest multiple that a
+// single round gave.
+//
+// --rounds=N, beside the benchmark library's own options, sets the number of those rounds (1 to
+// 99; 3 when it is not given): more of them steady the medians on a busy machine.
 //
 // The aims, for reading the figures (nothing here fails on them): the emulated PC at most 12
 // times the native target on the key-1 run and 8 times on a kettor pass, and one interrupt at
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -160,9 +165,12 @@
 }
 BENCHMARK(BM_Key1PairInterruptCost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The middle value, or the mean of the two middle ones when the number of values is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 template <class F>
@@ -172,21 +180,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The rounds of each side-by-side benchmark: --rounds=N, at most kMaxRounds (a run on the
+// emulated PC takes seconds, so a digit too many would hold the machine for long).
+constexpr int kMaxRounds = 99;
+int side_by_side_rounds = 3;
+
 // Runs each scenario once per round, alternating, and reports the median wall time of each
 // divided by `units` (the work one run does) and multiplied by `scale` (1e6 for microseconds),
-// their ratio, and the emulated run's calls out of its CPU per unit (as BM_Key1AllPlugsDos).
+// their ratio, the lowest and the highest ratio of a single round (both targets met the same load
+// in it), the number of rounds, and the emulated run's calls out of its CPU per unit (as
+// BM_Key1AllPlugsDos).
 void side_by_side(benchmark::State &state, const benchsim::Scenario &native, double native_units,
                   const benchsim::Scenario &dos, double dos_units, double scale, const char *unit) {
-  constexpr int kRounds = 3;
-  std::vector<double> native_s, dos_s;
+  std::vector<double> native_s, dos_s, ratios;
   emu::RunStats stats;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < side_by_side_rounds; ++round) {
       native_s.push_back(wall_seconds([&] { benchsim::run_scenario(native); }) * scale /
                          native_units);
       std::optional<benchsim::RunResult> result;
       dos_s.push_back(wall_seconds([&] { result = run_dos(state, dos); }) * scale / dos_units);
       if (!result) return;
+      ratios.push_back(dos_s.back() / native_s.back());
       stats = result->dos_stats;
     }
   }
@@ -194,6 +209,10 @@
   state.counters[std::string("native_") + unit] = n;
   state.counters[std::string("dos_") + unit] = d;
   state.counters["dos_per_native"] = d / n;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["dos_per_native_min"] = *lowest;
+  state.counters["dos_per_native_max"] = *highest;
+  state.counters["rounds"] = side_by_side_rounds;
   state.counters["dos_ports"] = static_cast<double>(stats.port_accesses) / dos_units;
   state.counters["dos_loads"] = static_cast<double>(stats.data_loads) / dos_units;
   state.counters["dos_stores"] = static_cast<double>(stats.data_stores) / dos_units;
@@ -219,6 +238,35 @@
                kDosPasses, 1e6, "us_per_pass");
 }
 BENCHMARK(BM_KettorPassSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Takes --rounds=N out of the arguments, which leaves the benchmark library its own, and sets
+// the rounds of the side-by-side benchmarks (the last one given counts). Returns false, with the
+// reason on standard error, when N is missing or not a whole number from 1 to kMaxRounds.
+bool take_rounds_option(int *argc, char **argv) {
+  const std::string name = "--rounds", prefix = name + "=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string word = argv[i];
+    if (word != name && !word.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The name alone has an empty value, which is refused like any other that is no number.
+    const char *begin = word.data() + std::min(prefix.size(), word.size());
+    const char *end = word.data() + word.size();
+    int rounds = 0;
+    const auto [last, error] = std::from_chars(begin, end, rounds);
+    if (error != std::errc() || last != end || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "%s: give --rounds=N, N a whole number from 1 to %d\n", word.c_str(),
+                   kMaxRounds);
+      return false;
+    }
+    side_by_side_rounds = rounds;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // One traced run: where each pair's virtual time goes.
 void report_pairs() {
@@ -278,6 +326,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // First of all, so that a mistyped option costs no run.
+  if (!take_rounds_option(&argc, argv)) return benchsim::kExitUsage;
   report_pairs();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
